Several restore checks in the registry key tests pass even when restore is broken. The random round trip changes nothing between capture and restore, so a restore that does nothing passes. The refusal case cannot tell an up-front check of the root list from one made root by root. The check that later roots stay untouched after a failure looks at a key that was never there. These cases should fail when restore misbehaves, including when it succeeds where an error is expected. Restore deletes user registry trees, so its tests must detect such faults. Existing expectations stay.

I start with the random round trip, because it looks like the strongest test of restore and proves the least. It takes `before` from `reg->dump()`, captures the roots, restores them at once and compares the dump again. The store already equals `before` when restore is called, so an implementation that returns success without touching anything satisfies the comparison for every seed. The case does catch a restore that damages the store, but not one that fails to repair it.

The remedy is to make the store differ from `before` between the two calls. For each captured root that existed, I delete its tree, create `stray\deep` below it and set a value named `stray`. A restore then has to remove foreign content and also write the captured content back. An `EXPECT_NE` on the dump after each replacement confirms that the damage is real, so the case cannot quietly return to comparing an untouched store.

I leave absent roots alone in that loop on purpose. Creating a root also creates its missing parents, and restore deals only with the root's own tree. If a seed leaves out both roots below `Folder\shell`, a stray key there would probably leave `Folder` and `shell` behind after a correct restore, and the final comparison would fail for the wrong reason. Deleting content that was captured as absent is better checked in the first case, where no whole-store dump is compared.

The order of keys matters too, because the dump probably reflects insertion order. Suppose both `open` and `explore` are present. Replacing them in list order leaves them in the same relative order, and a restore that deletes and recreates them in list order does so again. The round trip already depends on that for undamaged stores, so the damage asks for no ordering that the test did not need before.

The first case has a smaller version of the same weakness. After an empty capture the only key it creates at or below the three roots is `kOpen\command` (with `kOpen` as its parent), yet it expects `kExplore` to be missing after the restore. That key was never created, so the expectation holds even if restore handles only the first root. I create a `command` subkey below each of the three roots and check each root afterwards. The sibling `other` still has to be the only subkey left under `shell`.

The refusal case claims more than it shows. It swaps `keys[0]` and `keys[1]`, then takes the survival of `kOpen` as proof that the check precedes any deletion. Consider a restore that compares each path just before deleting that root. With the list explore, open, clsid, it sees the wrong path at index 0 and refuses, and `kOpen` survives. The present test accepts that implementation, although it checks far too late.

A list of open, clsid, explore separates the two designs. The root-by-root version accepts index 0, deletes `kOpen`, and only then finds the mismatch at index 1. The up-front version refuses with the store intact. I therefore keep the old swap and add this one, together with a list that lacks its last root and a list with a fourth entry. The short list matters because a loop over the given entries would find nothing wrong with the first two. The header's contract is that anything other than exactly the three roots is refused before any change, so each of these lists should get the same message.

In that case I create all three roots and compare the whole dump after each attempt, rather than only opening `kOpen`. An implementation that removes a different root first is then caught as well. I keep the final `open_key(kOpen)` check, since it states the original point directly. The list index goes into the failure output, because four attempts share one loop.

The case with the unsupported type `REG_X` also has an expectation that cannot fail in the way that its comment suggests. It says that later roots are untouched and expects `kClsid` to be missing, but nothing ever creates `kClsid`, and the list marks it as absent. If restore carried on past the error, it would delete a missing key and the result would still be code 2. I move that expectation to just after the first, successful restore, where it is a fair statement. Then I create `kClsid\stray` and require `stray` to be there after the failure.

The same setup can show what happens to the earlier root. I add `kOpen\stray` before the failing restore and expect the subkeys of `kOpen` to be just `kept` afterwards. This pins that the first root really was restored before the second one failed, which is the partial progress that callers should expect. The existing checks on `first` and `third` stay as they are, because they describe how far the second root got.

Both failure cases also call `.error()` directly on the result of restore. If restore wrongly succeeds, that reads an error that does not exist, which is undefined behaviour for `std::expected` and may crash instead of reporting a failure. In these two cases I store the result and use `ASSERT_FALSE` before reading the message. I considered a general helper for reading error texts, but it would spread the change to capture and string-reading cases that have nothing to do with restore.

Finally, I want a fixed case beside the random one, because a failing seed produces a long dump that is hard to read. It captures a default value of `old` and a `command` subkey, then replaces the value with `new`, adds a value and a subkey named `late`, and deletes `command`. With a restore that does nothing, the value stays `new` and the only subkey is `late`. With a correct one, the value is `old`, the only subkey is `command`, and a second capture equals the first, which also rules out the extra value. Production code does not change, and the opening comment needs to mention the damage step.

@@ -2,8 +2,8 @@
  * Checks capture, restore, string reading and verb writing against an in-memory registry, using
  * injected faults to produce system errors. The fixed cases pin exact error texts and how far a
  * failed operation got before it stopped. The last case builds random trees from forty fixed seeds
- * and demands an identical dump after capture and restore, which relies on the generator inserting
- * names in the order that a capture sorts them.
+ * and demands an identical dump after capture, damage and restore, which relies on the generator
+ * inserting names in the order that a capture sorts them.
  */
 #include "src/default_file_manager/internal/registry_keys.hpp"
 
@@ -44,13 +44,12 @@
   auto captured = capture_registry_roots(*reg_);
   ASSERT_TRUE(captured);
   EXPECT_EQ(*captured, empty_registry_roots());
-  // Created after the capture, so restoring an absent root has to delete a whole subtree, while
-  // the sibling "other" must survive.
-  ASSERT_TRUE(reg_->create_key(kOpen + "\\command"));
+  // Created after the capture, so restoring has to delete a whole subtree at each absent root,
+  // while the sibling "other" must survive.
+  for (const std::string& root : {kOpen, kExplore, kClsid}) ASSERT_TRUE(reg_->create_key(root + "\\command"));
   ASSERT_TRUE(reg_->create_key("SOFTWARE\\Classes\\Folder\\shell\\other"));
   ASSERT_TRUE(restore_registry_roots(*reg_, *captured));
-  EXPECT_EQ(reg_->open_key(kOpen), platform::sys_fail(2));
-  EXPECT_EQ(reg_->open_key(kExplore), platform::sys_fail(2));
+  for (const std::string& root : {kOpen, kExplore, kClsid}) EXPECT_EQ(reg_->open_key(root), platform::sys_fail(2));
   EXPECT_EQ(reg_->enum_subkeys("SOFTWARE\\Classes\\Folder\\shell"), (std::vector<std::string>{"other"}));
 }
 
@@ -83,13 +82,38 @@
             "Failed to open registry key \"" + kExplore + "\": Access is denied. (os error 5)");
 }
 
-TEST_F(RegistryKeysTest, RestoreRefusesAListOutOfOrderBeforeDeleting) {
-  ASSERT_TRUE(reg_->create_key(kOpen));
-  std::vector<RegistryKeySnapshot> keys = empty_registry_roots();
-  // The paths are still the right ones and only their order is wrong; the key that remains shows
-  // that the check precedes any deletion.
-  std::swap(keys[0], keys[1]);
-  EXPECT_EQ(restore_registry_roots(*reg_, keys).error().message, "Refusing to restore invalid registry snapshot roots");
+TEST_F(RegistryKeysTest, RestoreBringsBackWhatChangedAfterTheCapture) {
+  ASSERT_TRUE(reg_->create_key(kOpen + "\\command"));
+  ASSERT_TRUE(reg_->set_value(kOpen, "", {1, utf16(std::string("old\0", 4))}));
+  auto captured = capture_registry_roots(*reg_);
+  ASSERT_TRUE(captured);
+  // A replaced value, an added value, an added subkey and a deleted subkey.
+  ASSERT_TRUE(reg_->set_value(kOpen, "", {1, utf16(std::string("new\0", 4))}));
+  ASSERT_TRUE(reg_->set_value(kOpen, "late", {4, std::string(4, '\1')}));
+  ASSERT_TRUE(reg_->create_key(kOpen + "\\late"));
+  ASSERT_TRUE(reg_->delete_tree(kOpen + "\\command"));
+  ASSERT_TRUE(restore_registry_roots(*reg_, *captured));
+  EXPECT_EQ(reg_->query_value(kOpen, ""), (RegistryValue{1, utf16(std::string("old\0", 4))}));
+  EXPECT_EQ(reg_->enum_subkeys(kOpen), (std::vector<std::string>{"command"}));
+  EXPECT_EQ(capture_registry_roots(*reg_), *captured);
+}
+
+TEST_F(RegistryKeysTest, RestoreRefusesAWrongRootListBeforeDeleting) {
+  for (const std::string& root : {kOpen, kExplore, kClsid}) ASSERT_TRUE(reg_->create_key(root));
+  std::vector<std::vector<RegistryKeySnapshot>> lists(4, empty_registry_roots());
+  std::swap(lists[0][0], lists[0][1]);
+  // The other lists start with the right root, so a check made root by root would delete kOpen
+  // before it met the mistake. The unchanged dump shows that the check precedes any deletion.
+  std::swap(lists[1][1], lists[1][2]);
+  lists[2].pop_back();
+  lists[3].push_back(empty_registry_roots()[0]);
+  const std::string before = reg_->dump();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto restored = restore_registry_roots(*reg_, lists[i]);
+    ASSERT_FALSE(restored) << "list " << i;
+    EXPECT_EQ(restored.error().message, "Refusing to restore invalid registry snapshot roots") << "list " << i;
+    EXPECT_EQ(reg_->dump(), before) << "list " << i;
+  }
   EXPECT_TRUE(reg_->open_key(kOpen));
 }
 
@@ -100,14 +124,22 @@
   ASSERT_TRUE(restore_registry_roots(*reg_, keys));
   EXPECT_EQ(reg_->enum_subkeys(kOpen), (std::vector<std::string>{"kept"}));
 
+  EXPECT_EQ(reg_->open_key(kClsid), platform::sys_fail(2));
+  // The next restore fails at the second root, so it must remove the stray key below the first one
+  // and leave the one below the third, although the list has that root as absent.
+  ASSERT_TRUE(reg_->create_key(kOpen + "\\stray"));
+  ASSERT_TRUE(reg_->create_key(kClsid + "\\stray"));
   keys[1].existed = true;
   // Values are written in list order: the first lands, "REG_X" stops the restore, and the third is
   // never reached.
   keys[1].values = {{"first", "REG_DWORD", std::string(4, '\1')}, {"second", "REG_X", ""}, {"third", "REG_SZ", ""}};
-  EXPECT_EQ(restore_registry_roots(*reg_, keys).error().message, "Unsupported registry value type: REG_X");
+  auto restored = restore_registry_roots(*reg_, keys);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message, "Unsupported registry value type: REG_X");
   EXPECT_EQ(reg_->query_value(kExplore, "first"), (RegistryValue{4, std::string(4, '\1')}));
   EXPECT_EQ(reg_->query_value(kExplore, "third").error().code, 2u);
-  EXPECT_EQ(reg_->open_key(kClsid), platform::sys_fail(2));  // later roots untouched
+  EXPECT_EQ(reg_->enum_subkeys(kOpen), (std::vector<std::string>{"kept"}));    // earlier root restored
+  EXPECT_EQ(reg_->enum_subkeys(kClsid), (std::vector<std::string>{"stray"}));  // later root untouched
 }
 
 TEST_F(RegistryKeysTest, ReadStringValue) {
@@ -179,6 +211,15 @@
     std::string before = reg->dump();
     auto captured = capture_registry_roots(*reg);
     ASSERT_TRUE(captured) << captured.error().message;
+    // Replaces every present root with stray content, so a restore that does nothing cannot pass.
+    // Absent roots stay absent: creating one could add parent keys, which a restore leaves behind.
+    for (const RegistryKeySnapshot& key : *captured) {
+      if (!key.existed) continue;
+      ASSERT_TRUE(reg->delete_tree(key.path));
+      ASSERT_TRUE(reg->create_key(key.path + "\\stray\\deep"));
+      ASSERT_TRUE(reg->set_value(key.path, "stray", {1, "x"}));
+      EXPECT_NE(reg->dump(), before) << "seed " << seed;
+    }
     ASSERT_TRUE(restore_registry_roots(*reg, *captured));
     EXPECT_EQ(reg->dump(), before) << "seed " << seed;
   }
